The log source in LogReader states several of its rules more than once. What counts as a readable log is spelled out separately for the look at the name and for the check of the opened descriptor. `getFrame` handles the end of a source once for a FIFO and again for a regular file, and the file path repeats its read-and-check step after the pause. A change to any of these rules has to be made in several spots that can drift apart. State each of them once, with results, exceptions, message texts and pauses staying exactly as they are.

The code that opens a log accepts two kinds of source, a regular file and a FIFO, and it decides this twice. After `stat` it sets `fifo` from `S_ISFIFO` and refuses the path if neither `S_ISFIFO` nor `S_ISREG` holds. After `fstat` on the descriptor it has to confirm both that the kind is unchanged and that it is still acceptable. That second decision is written as two negated terms in the same condition as the flag handling, which makes it the hardest expression in the function to read.

The cause is that a single `bool` cannot carry the whole answer. There are three outcomes, file, FIFO and refused, but `fifo` distinguishes only two of them. Comparing the two `fifo` values is therefore not enough: a regular file replaced by a directory gives false both times, so the extra `S_ISREG` term is needed to catch it. I want one small function that maps a `struct stat` to one of three values, so that both decisions become plain comparisons.

With `LogKind` and `logKindOf`, the first look returns -1 when the kind is `kRefused`, and the second check asks whether the opened descriptor has the same kind as the name had. Because `kRefused` never gets past the first look, equality with the earlier kind already implies that the kind is acceptable. The comment on what reads as a log then belongs directly above the enumeration, and the remark that the open never waits stays with `openLogSource`.

Take a path that is a regular file at `stat` and a directory by the time it is opened. Today `fifo` is false, `fifo != S_ISFIFO(info.st_mode)` is false as well, and only `!(fifo || S_ISREG(info.st_mode))` becomes true, so the descriptor is closed and -1 is returned. With the new check, `kind` is `kFile` and `logKindOf(info)` gives `kRefused`. They differ, so the descriptor is closed and -1 is returned just the same.

The descriptor flags need care. A regular file must have `O_NONBLOCK` cleared, while a FIFO keeps it so that a waiting reader can be stopped. I keep the order in which `F_SETFL` is attempted only after the kind has been confirmed and `flags` is known to be valid, and only for a file. Turning the condition around, so that success returns `fd` and everything else falls through to `::close(fd)`, removes the stack of negations without changing which cases fail.

`LogReader::open` only has to follow the new parameter. It passes a `LogKind` instead of a `bool` and hands `kind == LogKind::kFifo` to the constructor, whose signature is declared in the header and stays as it is. I considered returning a struct with the descriptor and the kind together, but that adds another type for a single caller. The existing shape, with -1 for failure and an output parameter, is adequate, and the throw of `DraveloError` 12 needs no change.

The second duplication is in `getFrame`. The FIFO branch and the file branch each contain the same ending: if `stopAtEnd_` is set, call `close()` and throw `EndOfFileException`, otherwise sleep for `kFollowPause`. What really differs is how a line is obtained, and whether a missing line means the end. A FIFO without a new line may simply be waiting for its writer, which is why `fifoEnded_` is consulted before anything is treated as an end. I want that difference to stand out and the shared ending to appear once.

The file branch also repeats a read step: call `lines_->next`, and if it gives nothing, call `failIfReadFailed`. The first read passes `!stopAtEnd_` as `holdPartial` and the second passes a literal `true`. The second read is reached only when `stopAtEnd_` is false, so both expressions have the same value there. One local lambda, `nextFileLine`, can therefore serve both reads. A private member function would be the other natural choice, but it would need a declaration in the header for something that only `getFrame` uses.

Consider a followed regular file whose remaining text is `5 RTR2: 0x7FF` with no line end yet. At present the first read holds the partial line back, the thread sleeps 100 ms, the second read still finds no line end, and `getFrame` returns false. If the line end arrives during the pause, the second read yields the line and it is parsed in the same call. With the lambda both outcomes are the same, because `!stopAtEnd_` is true in each read. With `stopAtEnd_` set, `holdPartial` is false in the first read and the text is given out as the last line.

It is tempting to go further and call `failIfReadFailed` in the shared ending for both kinds of source. I leave that out, because `nextFifoLine` reads a second time with `holdPartial` false after it has already checked for an error, and it treats an unsuccessful second read as the end. A shared check would turn a failure in that read into a `SourceFailure` where an `EndOfFileException` or a pause comes today. Similarly, a followed FIFO must return false after its pause instead of reading again, so the final expression starts with `!fifo_`.

Two state details deserve attention. The reset of `fifoEnded_` and `writerCame_` now also runs for a followed regular file, which is harmless because `getFrame` consults `fifoEnded_` only when `fifo_` is set, and `nextFifoLine` is called only for a FIFO. Inside `nextFifoLine`, the result of the last read can be assigned directly to `fifoEnded_` and returned negated. When that read yields a line, the flag is set to false, which is the value it already has, since an ended FIFO is either closed or reset before the next read.

Since nothing observable should move, the tests should pin the existing behaviour. Useful cases are a directory and a device refused with code 12, a file whose last line has no line end, read with and without `stopAtEnd`, and a line completed while a followed file is being read. For a FIFO, I would check that it gives false before a writer comes, yields its unterminated last line once the writer has gone, and then throws `EndOfFileException` or, when followed, gives false. A line that is not a frame should still give false from either kind of source.

@@ -21,34 +21,40 @@
 
 // What reads as a log: a regular file, or a FIFO, read as it is written. A
 // device may never end and a directory cannot be read: both are refused.
+enum class LogKind { kRefused, kFile, kFifo };
+
+LogKind logKindOf(const struct stat& info) {
+    if (S_ISFIFO(info.st_mode)) return LogKind::kFifo;
+    return S_ISREG(info.st_mode) ? LogKind::kFile : LogKind::kRefused;
+}
+
 // The open never waits: a FIFO's would hold its opener (the GUI thread, when
 // the window opens it) until a writer came. -1 when it cannot be opened.
-int openLogSource(const std::string& path, bool& fifo) {
+int openLogSource(const std::string& path, LogKind& kind) {
     struct stat info;
     if (::stat(path.c_str(), &info) != 0) return -1;
-    fifo = S_ISFIFO(info.st_mode);
-    if (!fifo && !S_ISREG(info.st_mode)) return -1;
+    kind = logKindOf(info);
+    if (kind == LogKind::kRefused) return -1;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return -1;
     // The name may have been replaced between the look and the open. A FIFO
     // stays non-blocking, so that a reader waiting for it can be stopped.
     const int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &info) != 0 || fifo != S_ISFIFO(info.st_mode) ||
-        !(fifo || S_ISREG(info.st_mode)) || flags < 0 ||
-        (!fifo && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    const bool sameKind = ::fstat(fd, &info) == 0 && logKindOf(info) == kind;
+    if (sameKind && flags >= 0 &&
+        (kind == LogKind::kFifo || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0))
+        return fd;
+    ::close(fd);
+    return -1;
 }
 }  // namespace
 
 std::unique_ptr<LogReader> LogReader::open(const wxString& fileName, bool stopAtEnd) {
     const wxString shown = fileNameForDisplay(fileName);
-    bool fifo = false;
-    const int fd = openLogSource(fileNameBytes(fileName), fifo);
+    LogKind kind = LogKind::kRefused;
+    const int fd = openLogSource(fileNameBytes(fileName), kind);
     if (fd < 0) throw DraveloError(12, "Unable to open log file: " + shown);
-    return std::unique_ptr<LogReader>(new LogReader(fd, stopAtEnd, fifo, shown));
+    return std::unique_ptr<LogReader>(new LogReader(fd, stopAtEnd, kind == LogKind::kFifo, shown));
 }
 
 LogReader::LogReader(int fd, bool stopAtEnd, bool fifo, const wxString& shownName)
@@ -91,9 +97,8 @@
     if (!lines_->atEnd() || lines_->hasRead()) writerCame_ = true;
     if (lines_->atEnd() && writerCame_) {
         // The text after the last line end is its last line.
-        if (lines_->next(line, false)) return true;
-        fifoEnded_ = true;
-        return false;
+        fifoEnded_ = !lines_->next(line, false);
+        return !fifoEnded_;
     }
     pollfd wait = {fd_, POLLIN, 0};
     if (::poll(&wait, 1, static_cast<int>(kFollowPause.count())) > 0 && (wait.revents & POLLHUP))
@@ -104,33 +109,26 @@
 bool LogReader::getFrame(CanFrame& frame) {
     if (!lines_) throw DraveloError(4, "Log file not open");
     std::string_view line;
-    if (fifo_) {
-        if (nextFifoLine(line)) return parser_->parse(line, frame);
-        if (!fifoEnded_) return false;
-        if (stopAtEnd_) {
-            close();
-            throw EndOfFileException();
-        }
-        // Followed: a new writer may come; until then the end is all there is.
-        fifoEnded_ = writerCame_ = false;
-        std::this_thread::sleep_for(kFollowPause);
-        return false;
-    }
     // A followed file may be caught in the middle of a line being written:
     // that line waits for its end rather than being read in two halves.
-    if (!lines_->next(line, !stopAtEnd_)) {
+    const auto nextFileLine = [this, &line] {
+        if (lines_->next(line, !stopAtEnd_)) return true;
         // A file that cannot be read further has not ended: what it still
         // holds would be missing without a word.
         failIfReadFailed();
-        if (stopAtEnd_) {
-            close();
-            throw EndOfFileException();
-        }
-        std::this_thread::sleep_for(kFollowPause);
-        if (!lines_->next(line, true)) {
-            failIfReadFailed();
-            return false;
-        }
+        return false;
+    };
+    if (fifo_ ? nextFifoLine(line) : nextFileLine()) return parser_->parse(line, frame);
+    // A FIFO that has not ended only has no whole line yet.
+    if (fifo_ && !fifoEnded_) return false;
+    if (stopAtEnd_) {
+        close();
+        throw EndOfFileException();
     }
-    return parser_->parse(line, frame);
+    // Followed: the file may grow, or the FIFO get a new writer; until then
+    // the end is all there is.
+    fifoEnded_ = writerCame_ = false;
+    std::this_thread::sleep_for(kFollowPause);
+    // A file is read once more in this call, a FIFO only in the next one.
+    return !fifo_ && nextFileLine() && parser_->parse(line, frame);
 }
